The SVG tests in this file only exercise the file for a whole drawing. The writer also produces a file holding one shape alone, which is what a copied shape offers to vector programs, and the bare path data of a shape. Neither is checked here, so a wrong id, a wrong control point or a different canvas there would go unnoticed by these tests. Please cover both outputs: the complete text of a one-shape file, handle order, shapes of one node and of none, a shape beyond the listed ones, inexact float coordinates and the last slot.

The assertions in this file get their SVG text from encodeSvg, which takes a whole Drawing and a number of listed shapes. SvgFile.h also declares encodeShapeSvg, which writes one shape alone with the id of its slot, and svgPathData, which gives just the d attribute. The one-shape file is the picture of a copied shape that vector programs take, so a mistake there reaches the user through a paste and not through a saved file. Both functions promise the same curves as the drawing's file, and that promise is what I want to pin down.

The three functions probably share most of their code, but I do not want the tests to rest on that. If somebody later gives the one-shape file its own formatting, or numbers its path from the position in the file and not from the slot, the encodeSvg assertions stay green. The cases that matter for the drawing's file matter equally for the other two, so the expectations belong next to the existing ones, on the same shapes.

I add a small helper, expectAlone, that takes the drawing, a slot and the expected path data as literal text. It asserts svgPathData on the slot's nodes, then asserts the path element of the one-shape file, building the id from slot + 1. A SCOPED_TRACE names the slot, because one test calls the helper several times and a bare failure inside it would not say which shape is wrong. The existing pathsOf does the extraction; it returns an empty string when there is no path at all, so a missing path also fails the comparison.

The alternative is to compare the one-shape output with whatever encodeSvg gives for the same slot, with no literals. That is shorter, but it only proves agreement: if both functions swapped the two handles, the comparison would still pass. Literal path data states the right answer on its own, and the test stays readable as a description of the format. I keep one direct comparison between the two functions, for the complete file, where agreement is exactly the property in question.

The segment test shows why literals help. Its shape has three nodes, and the expected data is M10.5 20.5, then C30.5 5.5 40.5 90.5 60.5 70.5, then C3.5 4.5 80.5 0.5 100.5 20.5 with a second letter C. Today those numbers are only demanded of the drawing's file. With the helper, svgPathData has to give the same string, and the one-shape file has to carry it in a path named Bezie1. The last node's outgoing handle, 7 and 8, must appear in neither.

The test with four stored shapes and three listed ones supplies the awkward cases. Slot 1 has a single node, so its data is only M7.5 8.5, and slot 2 has no nodes, so its data is empty while the path keeps the name Bezie3. Slot 3 is the interesting one: encodeSvg is asked for three shapes and leaves it out, so at present nothing is asserted about its curve. Written alone, it has no list to be left out of, and must come out as Bezie4 with M1.5 1.5 C1.5 1.5 2.5 2.5 2.5 2.5.

Two more existing shapes deserve the same treatment. The float test uses coordinates such as 16777217, which a 32-bit float rounds to 16777216 and which then becomes 16777216.5 in the file. A separate path for one shape could easily keep the integer and print 16777217.5, so the rounded value has to be demanded there too. In the full store, the last slot is kMaxShapes - 1, and its shape alone has to be Bezie1000 with M999.5 999.5, which checks that the id follows the slot at the upper end.

The helper looks only at the path, so it cannot notice a wrong header, background or stroke setting in the one-shape file. For that I write one test that spells out the complete text for two corner nodes, (1, 2) and (3, 4), in slot 6 on a 640 by 400 canvas. Its path is Bezie7 with M1.5 2.5 C1.5 2.5 3.5 4.5 3.5 4.5. The same nodes written for slot 0 are then compared with encodeSvg for a drawing that holds only that shape, and the two strings must be equal.

The existing expectations stay as they are, and the new ones use only functions that the headers already declare, plus std::to_string. The opening comment of the file speaks only of the curves of a drawing, so I extend it to mention a shape alone. Nothing in the writer itself needs to change for this.

@@ -1,5 +1,6 @@
 // The SVG writer: the curves of a drawing as paths of cubic segments, with the control points
-// the curve drawing samples, moved to the centres of their pixels.
+// the curve drawing samples, moved to the centres of their pixels; and one shape alone, as a file
+// of its own and as bare path data.
 
 #include "files/SvgFile.h"
 
@@ -18,6 +19,15 @@
 std::string pathsOf(const std::string& svg) {
   const size_t from = svg.find("<path"), to = svg.find("</g>");
   return from == std::string::npos ? std::string() : svg.substr(from, to - from);
+}
+
+// The shape in `slot`, written alone, has the path data `data` and the id of its slot.
+void expectAlone(const Drawing& drawing, int slot, const std::string& data) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const auto nodes = drawing.nodes(slot);
+  EXPECT_EQ(svgPathData(nodes), data);
+  EXPECT_EQ(pathsOf(encodeShapeSvg(10, 10, nodes, slot)),
+            "<path id=\"Bezie" + std::to_string(slot + 1) + "\" d=\"" + data + "\"/>\n");
 }
 
 TEST(SvgFile, CanvasBackgroundAndStrokeSettings) {
@@ -42,6 +52,9 @@
   EXPECT_EQ(pathsOf(encodeSvg(120, 100, *drawing, 1)),
             "<path id=\"Bezie1\" d=\"M10.5 20.5 C30.5 5.5 40.5 90.5 60.5 70.5 "
             "C3.5 4.5 80.5 0.5 100.5 20.5\"/>\n");
+  expectAlone(*drawing, 0,
+              "M10.5 20.5 C30.5 5.5 40.5 90.5 60.5 70.5 "
+              "C3.5 4.5 80.5 0.5 100.5 20.5");
 }
 
 // One path per shape list entry, named after it, in slot order; a shape without segments keeps
@@ -56,6 +69,11 @@
             "<path id=\"Bezie1\" d=\"M-2.5 -0.5 C-2.5 -0.5 5.5 0.5 5.5 0.5\"/>\n"
             "<path id=\"Bezie2\" d=\"M7.5 8.5\"/>\n"
             "<path id=\"Bezie3\" d=\"\"/>\n");
+  // Alone, each has the same path, and so has the shape that was not listed.
+  expectAlone(*drawing, 0, "M-2.5 -0.5 C-2.5 -0.5 5.5 0.5 5.5 0.5");
+  expectAlone(*drawing, 1, "M7.5 8.5");
+  expectAlone(*drawing, 2, "");
+  expectAlone(*drawing, 3, "M1.5 1.5 C1.5 1.5 2.5 2.5 2.5 2.5");
 }
 
 // The curve drawing takes each coordinate as a 32-bit float; so does the file, so that both
@@ -67,6 +85,9 @@
   EXPECT_EQ(pathsOf(encodeSvg(10, 10, *drawing, 1)),
             "<path id=\"Bezie1\" d=\"M16777216.5 -2147483647.5 C2147483648.5 -16777219.5 0.5 "
             "0.5 0.5 0.5\"/>\n");
+  expectAlone(*drawing, 0,
+              "M16777216.5 -2147483647.5 C2147483648.5 -16777219.5 0.5 "
+              "0.5 0.5 0.5");
 }
 
 TEST(SvgFile, AFullStoreNamesAThousandPaths) {
@@ -78,6 +99,26 @@
     ++paths;
   EXPECT_EQ(paths, size_t{kMaxShapes});
   EXPECT_NE(svg.find("<path id=\"Bezie1000\" d=\"M999.5 999.5\"/>"), std::string::npos);
+  expectAlone(*drawing, kMaxShapes - 1, "M999.5 999.5");
+}
+
+// A shape alone comes in the same file as a drawing's: canvas, background and stroke settings
+// around its one path, which is named after the slot it was taken from.
+TEST(SvgFile, AShapeAloneIsTheSameFileWithItsOwnId) {
+  const std::vector nodes{cornerNode(1, 2), cornerNode(3, 4)};
+  EXPECT_EQ(encodeShapeSvg(640, 400, nodes, 6),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640\" "
+            "height=\"400\" viewBox=\"0 0 640 400\">\n"
+            "<rect width=\"640\" height=\"400\" fill=\"#fff\"/>\n"
+            "<g fill=\"none\" stroke=\"#000\" stroke-width=\"1\">\n"
+            "<path id=\"Bezie7\" d=\"M1.5 2.5 C1.5 2.5 3.5 4.5 3.5 4.5\"/>\n"
+            "</g>\n"
+            "</svg>\n");
+
+  const auto drawing = std::make_unique<Drawing>();
+  drawing->setShape(0, nodes);
+  EXPECT_EQ(encodeShapeSvg(640, 400, nodes, 0), encodeSvg(640, 400, *drawing, 1));
 }
 
 }  // namespace
